When a disk returns an I/O error inside a large read, ReadData loses the readable sectors that lie ahead of the bad one in the same chunk. For data recovery those sectors matter, so they should be delivered and counted before the run stops short.

ReadData asks the device for up to kMaxIoChunk bytes, which is 65536, in one read call. The only error it retries is EINTR; any other negative result goes straight to the `n <= 0` branch, which ends the run as a short read with status 30. If the device fails the whole request because of one bad sector, `done` does not advance, so the good sectors before it in that chunk are lost. On failing media, those are sectors this program exists to recover.

I handle this by going over the failed chunk again, one sector per read, when the error is EIO and the request was larger than a sector. Lowering kMaxIoChunk would slow down every healthy read, and that constant is shared with other code. I also keep the small reads confined to the chunk that failed: `singleUntil` marks its end, and full-size requests resume after it. Other errors are not tied to one sector, so they still stop the run at once.

The file position after a failed read is not guaranteed, so I seek again before retrying. An earlier short read may have left `done` in the middle of a sector, so I first round it down to a sector boundary. The loop cannot retry forever, because a request of one sector or less that fails with EIO ends the run. If the new seek fails, the run also ends as a short read.

Take 128 sectors of 512 bytes where sector 100 is unreadable and the device rejects the full request. Today the count is 0 with status 30; with the retry it is 100, still with status 30. With 256 sectors and sector 200 bad, the count goes from 128 to 200. Callers can notice one more difference: if the error does not recur, the run can now complete with status 0. A test needs a read that fails with EIO on demand, and should pin down the count, the status and the buffer contents ahead of the bad sector.

@@ -3,8 +3,9 @@
  * run that would end past the sector limit given when it was opened. Opening by disk number
  * resolves a path through the platform layer, and a wide path is turned into UTF-8; both then go
  * through InitPath. ReadData seeks to the run's byte offset and reads it in chunks of at most
- * kMaxIoChunk bytes until it is complete or the read stops short. Statuses are 0, 87 for refused
- * arguments, 30 for a short read, or an errno.
+ * kMaxIoChunk bytes until it is complete or the read stops short. A chunk that fails with EIO is
+ * read again one sector at a time, so that the sectors ahead of a bad one still arrive. Statuses
+ * are 0, 87 for refused arguments, 30 for a short read, or an errno.
  */
 #include "device/disk_reader.h"
 
@@ -79,13 +80,24 @@
     DebugPrint("lseek failed %lld\n", offset);
     return err;
   }
+  const size_t sector = static_cast<size_t>(sectorSize);
   size_t done = 0;
+  // Up to this byte of the run, reads go one sector at a time: the end of the last failed chunk.
+  size_t singleUntil = 0;
   while (done < totalBytes) {
     const size_t remaining = static_cast<size_t>(totalBytes) - done;
-    const size_t request = remaining < static_cast<size_t>(kMaxIoChunk) ? remaining : static_cast<size_t>(kMaxIoChunk);
+    const size_t limit = done < singleUntil ? sector : static_cast<size_t>(kMaxIoChunk);
+    const size_t request = remaining < limit ? remaining : limit;
     const ssize_t n = ::read(m_fd, buffer + done, request);
     // An interrupted read is simply retried.
     if (n < 0 && errno == EINTR) continue;
+    // One bad sector can fail a whole chunk. Go over it again by single sectors, from a sector
+    // boundary; the seek is needed because a failed read may have moved the file position.
+    if (n < 0 && errno == EIO && request > sector) {
+      singleUntil = done + request;
+      done -= done % sector;
+      if (::lseek(m_fd, static_cast<off_t>(offset) + static_cast<off_t>(done), SEEK_SET) >= 0) continue;
+    }
     // A return of 0 is end of file. Only whole sectors are reported: 1300 bytes of 512-byte
     // sectors count as 2.
     if (n <= 0) {
